A window that a client or another window manager moves into a different window stays known to the event hub as a top-level window, so listeners keep a stale entry. Report it as gone, and track windows that move back under the root like newly created ones.

The event switch in `handle` does nothing with `XCB_REPARENT_NOTIFY`. When a mapped window is reparented, the X server unmaps it, reparents it and maps it again under its new parent. The root hears of the unmap and the reparenting, but the later map goes to the new parent. The unmap branch re-reads the window and calls `announceGone` only when it no longer exists or is not viewable, so a window already viewable inside its new parent stays known. Its eventual destroy is probably reported to the new parent too, so the entry may never be cleared.

I handle the reparent event itself rather than tightening the unmap branch. That branch deliberately spares a window that is viewable again, because its map may still be on the way, and viewability alone cannot tell this apart from a window embedded elsewhere. The event's `parent` field can. I only extend the comment there, since a pending map is no longer the one explanation it should give.

Take a known, viewable window 0x400001 that is reparented into a visible window 0x600001. Today the unmap reads it as viewable, the reparenting is ignored, and it stays in `windows_`. With the new case `parent` is not the root, so `announceGone` runs and the entry is erased. If the new parent is not on screen, the unmap branch has already announced the end. `announceGone` probably ignores a window that is not known, as its other uses suggest, so nothing is reported twice. I also forget the fresh record, so that a listener told of the end does not read the old record back.

In the other direction, 0x400001 comes back with `parent` equal to the root. It is tracked and, unless it is override-redirect or already tracked, queued in `created_` so that its state is read with that of other new windows. If it was mapped, its map request or map follows and leads to the announcement. A test should reparent an announced window into a mapped one and expect one `elementDestroyed`, then reparent it back to the root and expect `windowCreated` again.

@@ -506,7 +506,8 @@
         if (!t.known) break;
         if (t.iconic) break; // its state already said so
         // A window manager marks a window iconic before it unmaps it; anything else is a withdrawal,
-        // unless the window is back on screen by the time we look (its map is still to come).
+        // unless the window is back on screen by the time we look: its map is still to come, or it
+        // now shows inside another window, which its reparenting tells next.
         WindowRecord r = readWindow(*x_, e->window, readWmState | readAttributes);
         if (r.exists && r.wmState == WmState::iconic) {
             t.iconic = true;
@@ -533,6 +534,24 @@
         windows_.erase(it);
         break;
     }
+    case XCB_REPARENT_NOTIFY: {
+        auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+        if (e->event != x_->root()) break;
+        if (e->parent == x_->root()) {
+            // Back from inside another window: looked at like one just created.
+            const bool added = !windows_.count(e->window);
+            Tracked& t = track(e->window, e->override_redirect);
+            if (added && !t.overrideRedirect) created_.push_back(e->window);
+            break;
+        }
+        // Part of another window from now on: the root hears no more of it, not even its end.
+        if (FreshRecords* fresh = x_->freshRecords()) fresh->forget(e->window);
+        auto it = windows_.find(e->window);
+        if (it == windows_.end()) break;
+        announceGone(e->window, it->second);
+        windows_.erase(it);
+        break;
+    }
     case XCB_CONFIGURE_NOTIFY: {
         auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
         if (e->event != x_->root()) break;
